Once the offline speech engine has loaded a decoder, it keeps it for as long as the service runs. A single burst of recordings therefore leaves up to `workers` copies of the model in memory, at about 100 MB each, even if nobody transcribes again for days. A decoder that no request has used for ten minutes should give its memory back, and the next recording that needs it should load it again. The `workers` limit must still hold, and a request waiting for a decoder should be able to go ahead as soon as capacity frees up, including after a failed load.

The class comment promises that an idle service that never transcribes never pays for a decoder. That is true, but it only covers a service that has transcribed nothing at all. After the first recording, `release` pushes the decoder into `m_idle`, and it stays there until `acquire` takes it out for another request. Nothing in `release` or in the members records when a decoder was last used, so nothing can decide that it has been idle for too long.

The cost is easy to work out. `SphinxSettings` puts a decoder at about 100 MB and defaults `workers` to 2. Two overlapping recordings in the morning are enough to load both decoders, and from then on the service holds about 200 MB for the rest of its life. A dictation service is used in bursts, so this is probably its normal state.

The obvious cheap approach is to check the age of idle decoders inside `acquire` or `release`. That fails in exactly the case that matters: when the service goes quiet, neither function is called, so nothing is ever unloaded. Something has to run while no request does, which means a thread owned by the engine. I use a `std::jthread`, because its destructor requests a stop and joins, and the stop token can interrupt a wait on a `std::condition_variable_any`. Shutdown then does not have to sit out a ten-minute sleep.

To know the age, each entry in `m_idle` becomes an `IdleDecoder`, which is the decoder plus the `steady_clock` time at which it was returned. `release` reads the clock while it holds `m_mutex`, and it appends at the back, so the entries are ordered by time with the oldest at the front. `acquire` already takes from the back. The thread therefore only has to look at `m_idle.front()`, and no search is needed.

Taking from the back also has a useful effect on a service that is lightly used. If recordings arrive one at a time, they keep reusing the most recently returned decoder, while a second one that was loaded for a burst stays at the front and grows old. The spare decoder is unloaded even though the service never goes completely quiet. I write that order down in a comment next to `m_idle`, since the unloading now relies on it.

Take `workers` at 2 and two recordings whose decoders come back at 12:00:00 and 12:00:03, with no request afterwards. Under the present lines `m_idle` holds two decoders and `m_created` stays at 2 indefinitely. Under the new lines the thread sleeps until 12:10:00, unloads the first and brings `m_created` down to 1. It then sleeps until 12:10:03, unloads the second and brings `m_created` to 0. A recording at 12:30 loads a decoder again, just as the very first one did.

The order of operations when unloading needs care. Freeing a model may take a while, so it must not happen under `m_mutex`, where it would block every request that only wants to take or return a decoder. But if I lowered `m_created` before freeing, a request could start loading a new decoder while the old one still occupied its memory, and the `workers` limit would briefly be broken. So the thread takes the decoder out of `m_idle`, unlocks, frees it, and only then gives the slot back.

That leaves a short window in which the decoder is no longer in `m_idle` but still counts in `m_created`. A request arriving in that window with every slot taken probably ends up waiting on `m_free`, so giving the slot back has to notify `m_free`. I put the decrement and the notification together in `free_slot`, so that neither can be forgotten.

The failed load in `acquire` has the same need and does not meet it today. It locks, lowers `m_created` and returns the error, but it notifies nobody. With `workers` at 1, suppose request A is loading and request B is waiting, and the load fails. `m_created` goes from 1 to 0, yet B probably sleeps on until its deadline, which is 10000 ms by default, although a slot is free. With `free_slot`, B wakes at once and can make its own attempt. This matters more once decoders are reloaded during the life of the service, because a load can then fail long after start, for example if the model files have been moved. The `Unavailable` error that A gets carries the same text as before.

The thread's own waiting is simple. With `m_idle` empty it waits on `m_returned` until `release` puts something there. Otherwise it waits until the front entry is due, with a predicate that is always false, so only the deadline or a stop request ends that wait. If the entry is taken in the meantime, the thread wakes at the old time, looks at the list again and computes a new deadline. A decoder that comes back always carries a later time, so the thread can wake too early but never sleep past an entry that is due. No return can slip by unseen either, because the list is checked and changed under the same mutex.

Lifetime is the other risk. The thread uses the mutex, both condition variables and the list, so it must start after they exist and be joined before they go. Members are initialised in declaration order and destroyed in reverse, so `m_unloader` is declared last, with a comment saying why. Starting a thread can also throw `std::system_error`. `make_sphinx_stt` reports its failures at start as a string, so I turn that exception into the same kind of error instead of letting it escape to the caller.

The ten minutes are a constant and not a setting. A new field would belong in `SphinxSettings`, which is declared in the header, and the constant suffices until somebody needs another value. The period is a trade: the first recording after a quiet spell pays for a model load again. Ten minutes is long enough that pauses within one session of dictation do not trigger that, and short enough that the memory is not held overnight. I considered always keeping one decoder warm, but a service nobody uses would then still hold about 100 MB.

Two things are worth checking outside this code. One is that PocketSphinx tolerates `ps_free` on one decoder while another decoder is decoding on a different thread; they are separate objects, so this is probably fine, but it happens more routinely now. The other is how much of the freed memory the allocator hands back to the system, which decides what an administrator sees in the process size. Neither changes the design.

For tests, the ten-minute period is too long to wait out in a unit test, so the quick cases should pin down the parts around it. Creating and destroying an engine with present model files must return promptly, with and without a transcription in between, which shows that the stop request interrupts both waits. Two recordings in a row must still give their usual text. With `workers` at 1 and model files that exist but cannot be loaded, several simultaneous requests must all get `Unavailable` well before `max_wait` runs out. The unloading itself can be confirmed by hand, by watching the process's memory ten minutes after a recording and then transcribing again.

@@ -3,9 +3,13 @@
 
 #include <pocketsphinx.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace voxlet::service {
@@ -56,11 +60,16 @@
 
 // At most `workers` decoders shared by the request threads. Each is loaded when
 // a request first needs it (a decoder holds the model, most of the service's
-// memory), so an idle service that never transcribes never pays for one. A
+// memory) and unloaded again once no request has used it for k_keep_unused, so
+// the service pays for the model only around the times it transcribes. A
 // request waits a bounded time for a free decoder.
 class SphinxStt final : public SpeechToText {
 public:
-    explicit SphinxStt(SphinxSettings settings) : m_settings(std::move(settings)) { }
+    explicit SphinxStt(SphinxSettings settings)
+        : m_settings(std::move(settings))
+        , m_unloader([this](std::stop_token stop) { unload_unused(stop); })
+    {
+    }
 
     std::expected<std::string, EngineError> transcribe(const Wav& wav, const std::string& language) override
     {
@@ -81,13 +90,25 @@
     // within seconds for the recordings the duration limit lets through.
     static constexpr int k_busy_retry_seconds = 5;
 
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough to bridge the pauses in a session of dictation, since the next
+    // request has to load the model again; short enough not to hold the memory
+    // for a service nobody is using.
+    static constexpr std::chrono::minutes k_keep_unused{10};
+
+    struct IdleDecoder {
+        Decoder decoder;
+        Clock::time_point since;  // when the last request gave it back
+    };
+
     std::expected<Decoder, EngineError> acquire()
     {
         std::unique_lock lock(m_mutex);
         const auto deadline = std::chrono::steady_clock::now() + m_settings.max_wait;
         for (;;) {
             if (!m_idle.empty()) {
-                auto d = std::move(m_idle.back());
+                auto d = std::move(m_idle.back().decoder);
                 m_idle.pop_back();
                 return d;
             }
@@ -96,8 +117,7 @@
                 lock.unlock();
                 auto d = load_decoder(m_settings.model_dir);
                 if (!d) {
-                    lock.lock();
-                    --m_created;
+                    free_slot();
                     return std::unexpected(EngineError{EngineFailure::Unavailable, d.error()});
                 }
                 return std::move(*d);
@@ -114,9 +134,49 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_idle.push_back(std::move(d));
+            m_idle.push_back({std::move(d), Clock::now()});
         }
         m_free.notify_one();
+        m_returned.notify_one();
+    }
+
+    // Gives back the place of a decoder that is gone or was never loaded, and
+    // wakes a waiting request, which may now load its own. Takes the mutex.
+    void free_slot()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_created;
+        }
+        m_free.notify_one();
+    }
+
+    // The unloader thread: frees each decoder that has been idle for
+    // k_keep_unused, until the engine is destroyed.
+    void unload_unused(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!stop.stop_requested()) {
+            if (m_idle.empty()) {
+                m_returned.wait(lock, stop, [this] { return !m_idle.empty(); });
+                continue;
+            }
+            const auto due = m_idle.front().since + k_keep_unused;
+            if (Clock::now() < due) {
+                // Only the time or a stop ends this wait: a decoder returned
+                // meanwhile is due later than the one at the front.
+                m_returned.wait_until(lock, stop, due, [] { return false; });
+                continue;
+            }
+            Decoder unused = std::move(m_idle.front().decoder);
+            m_idle.erase(m_idle.begin());
+            // Freed without the mutex, so other requests go on, but before its
+            // slot is given back, so there are never more than `workers` models.
+            lock.unlock();
+            unused.reset();
+            free_slot();
+            lock.lock();
+        }
     }
 
     static std::expected<std::string, EngineError> decode(ps_decoder_t* ps, const Wav& wav)
@@ -136,8 +196,15 @@
     SphinxSettings m_settings;
     std::mutex m_mutex;
     std::condition_variable m_free;
-    std::vector<Decoder> m_idle;
+    std::condition_variable_any m_returned;  // wakes the unloader
+    // Returned at the back and taken from the back, so the front has been idle
+    // the longest and a decoder loaded only for a burst gets to expire.
+    std::vector<IdleDecoder> m_idle;
+    // Decoders in use, idle, being loaded or being unloaded.
     int m_created = 0;
+    // Last, so that it starts after the members it uses and is joined before
+    // they are destroyed.
+    std::jthread m_unloader;
 };
 
 }  // namespace
@@ -148,7 +215,11 @@
         return std::unexpected(files.error());
     SphinxSettings settings = s;
     settings.workers = std::max(1, settings.workers);
-    return std::make_unique<SphinxStt>(std::move(settings));
+    try {
+        return std::make_unique<SphinxStt>(std::move(settings));
+    } catch (const std::system_error& e) {
+        return std::unexpected(std::string("the speech engine's thread could not be started: ") + e.what());
+    }
 }
 
 }  // namespace voxlet::service
